Every lock of the stand-in is meant to wait no longer than the process's lock limit, which `SetLockWaitMilliseconds` changes and which is 10 seconds by default. The sessions database ignores that limit: its connection always gets a fixed 10000 ms. A test that shortens the limit still waits the full time on a locked database. Make waits on this database follow the process's current limit, including a change made after the database is opened, and keep the default at 10 seconds. When `Open` fails because the database is locked, its error should also state the limit.

`SessionsDb::Open` calls `sqlite3_busy_timeout(db, kBusyTimeoutMs)` with a constant of 10000. SQLite then retries a taken lock for about that long on this connection and gives up with `SQLITE_BUSY`. The header `appliance/core/durable_file.h`, which this code already includes, describes a limit for any lock of the stand-in. `LockWaitMilliseconds()` returns it, `SetLockWaitMilliseconds()` changes it, and its default is `10 * 1000`. The database has the same default only because the number is written twice, so the two values part as soon as someone changes the limit.

The need shows most clearly in a test. Suppose it calls `SetLockWaitMilliseconds(50)`, holds the write lock from a second connection, and then steps an insert through the first. The present code still passes 10000 to SQLite, so the step takes about ten seconds to return `SQLITE_BUSY`. The reverse also goes wrong: with the limit raised to 30000, the database gives up after about 10000 ms although other locks may wait longer.

The smallest remedy is to pass `LockWaitMilliseconds()` to `sqlite3_busy_timeout` in place of the constant. That reads the limit once, when the connection is opened. The connection is meant to live as long as its process, so a later call to `SetLockWaitMilliseconds()` would have no effect on it. Setting the timeout again before each step would need the connection inside `Statement`, which keeps only the `sqlite3_stmt`, and it would spread one rule over several functions. A busy handler fits better, because SQLite calls it whenever it meets a taken lock, and the handler can read the current limit at that moment.

The handler, `WaitForLock`, needs to know how long the present wait has lasted. SQLite passes the number of earlier calls for the same lock, so zero marks the start of a new wait, and the handler records the time then. I could add up the planned pauses instead, but `sqlite3_sleep` may sleep longer than asked, and the sum would then fall behind the real time. Measuring is more exact. The start time goes into a `thread_local` variable, since the class has no member for it and a thread can be inside only one such wait at a time.

The clock for this must be `CLOCK_MONOTONIC`. `NowMilliseconds()` reads `CLOCK_REALTIME`, which is right for session times that outlive a process, but a correction of the system time during a wait could cut the wait short or stretch it. Both clocks need the same conversion from `timespec` to milliseconds, so I move that into `ClockMilliseconds`, which takes the clock as its argument. `NowMilliseconds()` then calls it with `CLOCK_REALTIME` and returns the same values as before: 12 s and 345678901 ns still give 12345.

The pauses start at 1 ms and double up to 64 ms. A short write by another worker therefore costs little delay, and a long one does not make the process poll constantly. Each pause is also capped by the time left. With a limit of 50 and sleeps that last exactly as long as asked, the pauses are 1, 2, 4, 8 and 16 ms, which makes 31, and the next one is 19 instead of 32. SQLite tries the lock once more at 50 ms. If it is still taken, the handler finds no time left and returns 0, and the step gives `SQLITE_BUSY`.

With the default limit, the handler allows 10000 ms, as the constant does today, so callers that never touch the limit keep the same overall bound. The moments at which SQLite retries do change, because its built-in handler chooses its own pauses. One side effect is that `PRAGMA busy_timeout` no longer reports the wait, since a handler of our own replaces the built-in one. I expect that nothing reads that pragma, but it is worth a search.

The handler has to be installed before the schema runs, in the same place as the present call, because the layout itself may meet a lock held by another process. If that fails, the error today consists of the path and SQLite's message, which for a lock is "database is locked". I keep that text and append the limit, for example "(lock wait limit 10000 ms)", when the result is `SQLITE_BUSY`. The wording states the limit and not the time waited, because SQLite may return `SQLITE_BUSY` without calling the handler when waiting could end in a deadlock. Other failures keep their present text.

`Statement::Step()` needs no new code, since the handler belongs to the connection and already covers every step. Its comment should say that a lock held past the limit comes back as `SQLITE_BUSY`. The callers I know of that check the step's result already compare it with the code they expect: the session store, for one, treats anything but `SQLITE_DONE` from its touch statement as a failed lookup. A shorter limit therefore brings them the same kind of failure sooner.

A test should open the database first and shorten the limit afterwards, because that order separates the handler from a timeout read once. With the write lock held by a second connection, a step should return `SQLITE_BUSY` well before ten seconds and not before the shortened limit, give or take a millisecond of rounding. A second case should release the lock within the limit and expect `SQLITE_DONE`. A third should hold an exclusive lock on the file during `Open` and check that the result is null and that the error names the limit. Each test should end with `SetLockWaitMilliseconds(0)`, which restores the default.

@@ -3,7 +3,8 @@
  * mode, connects and lays out the tables before a caller gets the object. A Statement borrows the
  * cached statement of its SQL, takes bindings, is stepped and read, and its end also closes the
  * read it had open. It must therefore go before its SessionsDb, and two with the same SQL must not
- * live at once, since they would share one sqlite3_stmt.
+ * live at once, since they would share one sqlite3_stmt. A lock that another process holds on the
+ * file is waited for as long as any other lock of the stand-in: LockWaitMilliseconds().
  */
 #include "host/http/sessions_db.h"
 
@@ -15,11 +16,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qirohost {
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+// The pauses between two tries at a taken lock start at 1 ms and double this many times, so the
+// longest is 64 ms: a short write of another worker costs little, a long one no busy polling.
+constexpr int kBusyDoublings = 6;
 
 // WAL lets readers go on while a worker writes; FULL flushes each commit, so a login or a
 // logout survives a crash.
@@ -46,6 +52,29 @@
     return true;
 }
 
+int64_t ClockMilliseconds(clockid_t source) {
+    timespec now;
+    clock_gettime(source, &now);
+    // 12 s and 345678901 ns give 12000 + 345 = 12345.
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// SQLite's busy handler: called each time a lock is found taken, with the number of earlier calls
+// for the same lock. 1 makes SQLite try again, 0 makes it give up with SQLITE_BUSY. The limit is
+// read on each call, so a change of it also counts for a connection that is already open.
+int WaitForLock(void*, int earlierCalls) {
+    // A thread is inside one wait at a time, so one start per thread is enough. The monotonic
+    // clock keeps a correction of the system time from stretching or cutting the wait.
+    static thread_local int64_t started = 0;
+    const int64_t now = ClockMilliseconds(CLOCK_MONOTONIC);
+    if (earlierCalls == 0) started = now;
+    const int64_t left = standin::LockWaitMilliseconds() - (now - started);
+    if (left <= 0) return 0;
+    const int64_t pause = 1 << std::min(earlierCalls, kBusyDoublings);
+    sqlite3_sleep(static_cast<int>(std::min(pause, left)));
+    return 1;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionsDb> SessionsDb::Open(const std::string& root, std::string* error) {
@@ -69,9 +98,13 @@
         return nullptr;
     }
     // Set before the schema runs, which may itself have to wait for another process's lock.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_busy_handler(db, WaitForLock, nullptr);
+    const int laidOut = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (laidOut != SQLITE_OK) {
         *error = "cannot lay out " + path + ": " + sqlite3_errmsg(db);
+        // The limit, not the time waited: SQLite may give up at once where waiting could deadlock.
+        if (laidOut == SQLITE_BUSY)
+            *error += " (lock wait limit " + std::to_string(standin::LockWaitMilliseconds()) + " ms)";
         sqlite3_close(db);
         return nullptr;
     }
@@ -119,7 +152,7 @@
 }
 
 // A statement that could not be prepared turns into an error here, so callers need to check only
-// the step.
+// the step. A lock that another process keeps past the limit comes back as SQLITE_BUSY.
 int Statement::Step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
 
 std::string Statement::Text(int column) const {
@@ -140,11 +173,6 @@
 
 int64_t Statement::Integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
-int64_t NowMilliseconds() {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // 12 s and 345678901 ns give 12000 + 345 = 12345.
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+int64_t NowMilliseconds() { return ClockMilliseconds(CLOCK_REALTIME); }
 
 }  // namespace qirohost
